The window test that clicks on the drawn OK key is meant to prove that the firmware acts on the click. Today it compares the whole LCD with a picture taken before the arrow keys were sent, so a clock or battery change, or a focus that the arrows moved, satisfies it even if OK does nothing. Make the check hold only when the panel below the status widgets changes after the click. The screenshot comparisons in this test and in the F8 rewind test should also fail cleanly when a picture has the wrong size, instead of reading past its pixels.

The last check of `ShowsLcdAndKeypadAndTakesAClickOnOk` says "OK on the main menu changes what it shows". It compares `lcdRegion(*menu, layout)` with `lcdRegion(*after, layout)` and is content with any difference at all. That is a weak form of the claim, because more than the click happens between those two pictures.

The first unrelated cause of a difference is the status area. The comparison with `final.png` in the same test already skips `kStatusRows * kScale` rows through `below`, and the F8 test does the same for its three pictures. Only the OK check looks at the full region. If the clock moves on between `menu.xwd` and `after.xwd`, the two regions differ and the check passes, whatever the firmware made of the click.

The second cause is the arrows. The script sends Down, then Up, then clicks, and the menu picture is older than all three. If the menu did not come back to where it started, for instance because Up had no effect on it, the moved focus alone would make `after` differ from `menu`. The recording checks would not notice, since they only show that the keys reached the keypad and not what the firmware did with them.

Skipping the status rows fixes the first cause but not the second. For the second I could demand that the picture after Down and Up equals the menu, but that asserts something about how the menu scrolls which this test has no need to rely on. It is simpler to take one more screenshot after the arrows and before the click, and to compare `after` with that one. Then the click is the only input between the two pictures. I also lengthen the pause after Up from 0.4 to 1 second, so that the panel has most likely settled before the screenshot. Otherwise a late redraw from Up could again be mistaken for the effect of OK.

Take a run in which the click is recorded but the firmware ignores it, while the clock goes from one minute to the next. Under the present lines the clock's pixels differ inside the LCD region, `EXPECT_NE` is satisfied and the test passes. Under the new lines both pictures lose their status rows first, the remaining pixels are equal, and the test fails with the message about OK. When OK does open something, the rows below the status widgets change and the check passes as before.

While working on these comparisons I also have to look at what they assume about size. `lcdRegion` walks the layout's rectangle with iterators into the window's pixels and has no bounds check. The first test verifies the width and height of `menu` only, although it cuts the same rectangle out of `after`. The F8 test checks that its three pictures could be read but verifies none of their sizes. With a screenshot of 200 x 150 pixels the vector holds 90000 bytes. The LCD at scale 3 is 480 rows high, so its last row would start at byte 287400 or later, far past the end. Today that is undefined behaviour inside the test. With the size checked first, it becomes an ordinary failure that names both sizes.

I put the size check into one helper that returns an `AssertionResult`, because the same question is asked of six pictures and a bare comparison of widths would not report the height. It has to be written as `::testing::AssertionResult` with the leading colons, since the tests live in `dorbo::testing` and an unqualified `testing` would find that namespace instead. The callers use `ASSERT_TRUE`, because going on after a wrong size is exactly what must not happen. Clamping inside `lcdRegion` would be worse, as it would turn a wrong window into a confusing pixel difference.

The picture from `--screenshot` needs a similar check, as `below` erases a fixed number of rows from it. `LcdImage::pictureScale` gives the scale of a picture of the panel, or 0 when the size does not fit, so requiring `kScale` settles it. This cannot reject a good run, since the comparison that follows already demands the same width and height as the region in the window.

A second small helper combines `lcdRegion` and `below` for window pictures. It replaces the spelled-out combination in both tests, so the status rows are skipped the same way in each window comparison and are hard to forget again. The F8 test compares the same rows as before.

The check must still pass with the program as it is. The existing message already states that OK changes the menu, and opening an entry surely redraws more than the status rows. The window keeps the layout's size, which the first test already requires of `menu`, and no script resizes it. The longer pause and the extra screenshot should fit easily within the script's time limit. The new picture is also saved as a PNG next to the other two, so that a failure can be judged by eye.

@@ -42,6 +42,23 @@
     out.rgb.insert(out.rgb.end(), row, row + 3 * r.w);
   }
   return out;
+}
+
+// Whether a screenshot has the window's size, so that the layout's rectangles
+// lie within it; asked before any of them is cut out.
+::testing::AssertionResult sizedAs(const RgbImage& window, const WindowLayout& layout) {
+  if (window.width == static_cast<unsigned>(layout.width()) &&
+      window.height == static_cast<unsigned>(layout.height())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screenshot is " << window.width << " x " << window.height
+                                       << ", the layout " << layout.width() << " x " << layout.height();
+}
+
+// What a window screenshot shows of the panel below the status widgets, which
+// change on their own.
+RgbImage belowStatus(const RgbImage& window, const WindowLayout& layout) {
+  return below(lcdRegion(window, layout), kStatusRows * kScale);
 }
 
 TEST(WindowFrontEnd, ShowsLcdAndKeypadAndTakesAClickOnOk) {
@@ -59,7 +76,9 @@
       "xdotool search --sync --name dorbo-sim mousemove --window %1 " + std::to_string(ok.x + ok.w / 2) +
       " " + std::to_string(ok.y + ok.h / 2) +
       "\n"
-      "xdotool key Down; sleep 0.4; xdotool key Up; sleep 0.4\n"
+      "xdotool key Down; sleep 0.4; xdotool key Up; sleep 1\n" +
+      shot + shellQuote((dir / "arrows.xwd").string()) +
+      "\n"
       "xdotool click 1\n"
       "sleep 1.5\n" +
       shot + shellQuote((dir / "after.xwd").string()) + "\n" + "kill -TERM $sim; wait $sim; echo status $?\n";
@@ -70,12 +89,15 @@
 
   const auto menu = readXwd((dir / "menu.xwd").string());
   const auto after = readXwd((dir / "after.xwd").string());
-  ASSERT_TRUE(menu && after) << r.err;
+  const auto arrows = readXwd((dir / "arrows.xwd").string());
+  ASSERT_TRUE(menu && arrows && after) << r.err;
   // For a look at them.
   sim::writePng((dir / "menu.png").string(), *menu);
+  sim::writePng((dir / "arrows.png").string(), *arrows);
   sim::writePng((dir / "after.png").string(), *after);
-  ASSERT_EQ(menu->width, static_cast<unsigned>(layout.width()));
-  ASSERT_EQ(menu->height, static_cast<unsigned>(layout.height()));
+  ASSERT_TRUE(sizedAs(*menu, layout));
+  ASSERT_TRUE(sizedAs(*arrows, layout));
+  ASSERT_TRUE(sizedAs(*after, layout));
 
   // The keypad: every key's face in its colour, a corner away from its label.
   for (unsigned p = 0; p < sim::Keypad::kPositions; ++p) {
@@ -88,7 +110,8 @@
   std::string why;
   const auto final = sim::readPng((dir / "final.png").string(), &why);
   ASSERT_TRUE(final.has_value()) << why;
-  EXPECT_EQ(below(lcdRegion(*after, layout), kStatusRows * kScale), below(*final, kStatusRows * kScale));
+  ASSERT_EQ(LcdImage::pictureScale(*final), kScale) << final->width << " x " << final->height;
+  EXPECT_EQ(belowStatus(*after, layout), below(*final, kStatusRows * kScale));
   // The PC keyboard's arrows and the click on OK reached the keypad, and the
   // firmware acted on the click.
   const std::string rec = readFile(dir / "rec.txt");
@@ -97,7 +120,9 @@
   }
   EXPECT_NE(rec.find("press ok\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("release ok\n"), std::string::npos) << rec;
-  EXPECT_NE(lcdRegion(*menu, layout), lcdRegion(*after, layout))
+  // Against the picture taken between the arrows and the click, and without
+  // the status widgets: neither a moved focus nor the clock passes for OK.
+  EXPECT_NE(belowStatus(*arrows, layout), belowStatus(*after, layout))
       << "OK on the main menu changes what it shows";
 }
 
@@ -197,10 +222,12 @@
   const auto down = readXwd((dir / "down.xwd").string());
   const auto rewound = readXwd((dir / "rewound.xwd").string());
   ASSERT_TRUE(menu && down && rewound) << r.err;
-  const unsigned statusRows = kStatusRows * kScale;
-  const RgbImage before = below(lcdRegion(*menu, layout), statusRows);
-  EXPECT_NE(below(lcdRegion(*down, layout), statusRows).rgb, before.rgb) << "Down moved the focus";
-  EXPECT_EQ(below(lcdRegion(*rewound, layout), statusRows).rgb, before.rgb) << "the rewind undid it";
+  ASSERT_TRUE(sizedAs(*menu, layout));
+  ASSERT_TRUE(sizedAs(*down, layout));
+  ASSERT_TRUE(sizedAs(*rewound, layout));
+  const RgbImage before = belowStatus(*menu, layout);
+  EXPECT_NE(belowStatus(*down, layout).rgb, before.rgb) << "Down moved the focus";
+  EXPECT_EQ(belowStatus(*rewound, layout).rgb, before.rgb) << "the rewind undid it";
 }
 
 }  // namespace
